The tests of `import-dictionary` look for one fragment in the new dictionary and one in the phrase dictionary beside it. A badly ended line, a missing rank or a gap in the ranks elsewhere in either file would go unnoticed. They also never import where no dictionary exists yet, never repeat an import, and never check that a failed import spares an existing phrase dictionary.

Please cover these cases: the line form and ranks of both files, a first import into an empty folder, a repeat giving identical files, and failed imports leaving both old files alone with nothing left beside them.

The success test reads both files the tool writes, but it asks very little of them. For the dictionary it looks for the fragment where `dog` has its first meaning 犬 followed by a line of rank ②, and for `Phrase_EJ.txt` it looks for the first meaning of `give up`. Everything outside those two fragments is unchecked. These files are loaded line by line, so one malformed line anywhere matters as much as a malformed `dog` line.

The form is well defined in the import's own interface. Each line is a head word, a TAB and a meaning, in CP932, ended by CR LF, and the meanings carry the ranks ① to ⑤ with at most five per head word. That is a property of the whole file, so I want one helper, `ExpectRankedLines`, that takes the bytes and walks every line. Both files share the form, so the same helper serves the dictionary and the phrase dictionary.

Two example contents show the difference. Suppose the dictionary holds the expected `dog` lines, but `go` has a line with ① followed by a line with ③. The present check finds its `dog` fragment and passes. With the helper, the second `go` line repeats the head word, so `rank` goes from 0 to 1, the expected mark is ②, and the comparison with ③ fails and prints the line. Now suppose the last line lacks its CR LF. The present check passes again, whereas the helper's search for the line end returns `npos` and stops the helper there.

I considered comparing the tool's output with the complete expected bytes instead. The output begins from the program's own core vocabulary, as the comment in the success test says, so such an expectation would have to follow every change to that vocabulary. Calling the import library in the test and comparing the results would avoid that, but a fault in the shared code would then appear on both sides and cancel out. Checking the form is independent of the vocabulary and still covers each line.

The helper can work on bytes without decoding them. In CP932 the second byte of a double-byte character is never a TAB, CR or LF, so searching for those bytes cannot hit the middle of a character. Each rank mark takes two bytes, which is why the comparison covers two bytes after the TAB. An empty file has to fail explicitly, because a loop over no lines would otherwise succeed. A stray CR or LF inside a line is refused too, so a lone LF cannot hide between two proper line ends.

The first import deserves its own test. The success test starts with an old `Dic_EJ.txt` in place, so it says nothing about a folder that has none. I use a separate, empty `dic` folder, which also pins down that the phrase dictionary goes beside the output path rather than beside the sources. After a silent run with code 0, the folder must hold exactly `Dic_EJ.txt` and `Phrase_EJ.txt`, and both must pass the form check.

The same test can then run the import a second time with the same arguments. The import promises a result that depends on its sources only, so both files must be byte for byte what they were. This catches an order taken from a hash table whenever it differs between the two runs, and it also catches a second run that appends instead of replacing. Two runs cannot prove determinism in general, but they cost little and state the promise where scripts rely on it.

In the failure test only `Dic_EJ.txt` is put in place and compared afterwards. If a failed import emptied an existing `Phrase_EJ.txt`, the test would still pass today, because no such file is there and nobody looks. I give the phrase dictionary old content of its own, different from the dictionary's, so that swapping the two files would show as well. After the failing cases it must still hold that content. The complete list of names in the folder is compared too, so a leftover temporary file is caught: it should be `.err`, `.out`, the two dictionaries, `notes.txt` and `src`.

The existing expectations stay as they are, including the count of 5 entries after a successful import and the usage errors that end with code 2. The tool itself needs no change, since the new expectations follow from what its import already promises. The one assumption I make beyond that is that the tool accepts an output path where no file stands yet; this is very probably so, because the success test already has it create `Phrase_EJ.txt` from nothing.

@@ -19,6 +19,29 @@
   for (std::string arg; in >> arg;)
     argv.push_back(arg);
   return RunTool(dir, argv);
+}
+
+// Checks the form of a dictionary file: every line is a head word, TAB and a meaning, ended by
+// CR LF, and the meanings of a head word are ranked from ① on without a gap, up to ⑤.
+void ExpectRankedLines(const std::string& bytes) {
+  const std::vector<std::string> ranks{Sjis("①"), Sjis("②"), Sjis("③"), Sjis("④"), Sjis("⑤")};
+  ASSERT_FALSE(bytes.empty());
+  std::string lastHead;
+  size_t rank = 0;
+  for (size_t begin = 0, end = 0; begin < bytes.size(); begin = end + 2) {
+    end = bytes.find("\r\n", begin);
+    ASSERT_NE(end, std::string::npos) << bytes.substr(begin);
+    const std::string line = bytes.substr(begin, end - begin);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    const size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    const std::string head = line.substr(0, tab);
+    EXPECT_FALSE(head.empty()) << line;
+    rank = head == lastHead ? rank + 1 : 0;
+    ASSERT_LT(rank, ranks.size()) << line;
+    EXPECT_EQ(line.compare(tab + 1, 2, ranks[rank]), 0) << line;
+    lastHead = head;
+  }
 }
 
 // The excerpt sources as files below dir/src; returns the options that name them.
@@ -49,15 +72,36 @@
   // The phrase dictionary beside it: the phrase table's phrases and EDICT's.
   const std::string phrases = ReadBytes(dir / "Phrase_EJ.txt");
   EXPECT_NE(phrases.find(Sjis("give up\t①【他】(～を)諦める")), std::string::npos);
+  ExpectRankedLines(dic);
+  ExpectRankedLines(phrases);
   // src, Dic_EJ.txt, Phrase_EJ.txt, .out and .err: no temporary file is left beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);
+}
+
+TEST(ImportDictionaryTool, MakesBothFilesWhereThereAreNoneAndTheSameOnesAgain) {
+  TempDir dir;
+  const std::string sources = WriteExcerptSources(dir);
+  std::filesystem::create_directories(dir / "dic");
+  const std::string out = dir / "dic/Dic_EJ.txt";
+  EXPECT_EQ(Import(dir, out + sources), (ToolRun{0, "", ""}));
+  EXPECT_EQ(FileNames(dir / "dic"), (std::vector<std::string>{"Dic_EJ.txt", "Phrase_EJ.txt"}));
+  const std::string dic = ReadBytes(out);
+  const std::string phrases = ReadBytes(dir / "dic/Phrase_EJ.txt");
+  ExpectRankedLines(dic);
+  ExpectRankedLines(phrases);
+  // The result depends on the sources only: a second import gives the same bytes.
+  EXPECT_EQ(Import(dir, out + sources), (ToolRun{0, "", ""}));
+  EXPECT_EQ(ReadBytes(out), dic);
+  EXPECT_EQ(ReadBytes(dir / "dic/Phrase_EJ.txt"), phrases);
 }
 
 TEST(ImportDictionaryTool, AFailureIsReportedAndLeavesTheOldDictionaryAlone) {
   TempDir dir;
   const std::string sources = WriteExcerptSources(dir);
   const std::string old = "old\tdictionary\r\n";
+  const std::string oldPhrases = "old phrase\tdictionary\r\n";
   WriteBytes(dir / "Dic_EJ.txt", old);
+  WriteBytes(dir / "Phrase_EJ.txt", oldPhrases);
   WriteBytes(dir / "notes.txt", "Just some English.\n");
   const std::string out = dir / "Dic_EJ.txt";
   const std::pair<std::string, std::string> kCases[] = {
@@ -73,6 +117,10 @@
     EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
   }
   EXPECT_EQ(ReadBytes(dir / "Dic_EJ.txt"), old);
+  EXPECT_EQ(ReadBytes(dir / "Phrase_EJ.txt"), oldPhrases);
+  // No temporary file is left beside them.
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{".err", ".out", "Dic_EJ.txt",
+                                                             "Phrase_EJ.txt", "notes.txt", "src"}));
   for (const std::string& args : {std::string(), out + " --edict", out + " --colour red"})
     EXPECT_EQ(Import(dir, args).code, 2) << args;
 }
